The data exchange tests leave three parts of the host's behaviour unchecked. A device that stays connected but never answers a request should make the enumeration fail once the reply time-out has passed, and not before, with nothing listed. A device plugged in before its data connection is up should still be enumerated after the debounce. When the bus goes away, a listed device's endpoints should become not present, and a later run should reuse their lines without duplicating them or touching other devices' lines. Please cover these cases so that regressions in them show up, and keep the existing checks.

The comment at the top of the file names the unplug as what marks the endpoints not present. The host has a second way to get there: `stop()`, which is for the bus going away while a device is still listed. A simulator that ends without updating the list would leave endpoints marked present for a device that no longer exists, so this path deserves a check of its own.

The second gap is in how an enumeration fails. The closed-connection case makes the device silent on the request with `seqnum` 4, and then calls `host.disconnected()` straight away. The expected reason in the log is that the data connection closed, so this case says nothing about a device that stays connected and simply never answers. That situation depends on the time-out alone, and a host that forgot about it would wait forever.

The third gap is the order of events. The closed-connection case calls `connected` and then `plugged`. The two arrive through different calls, so the other order is just as possible. The contract of `DataExchange` is that the debounce begins once both conditions hold, so the plug-in must not be lost when it comes first.

All of these cases need the same step: advance `now_` by `connect_debounce_ms`, call `tick()`, and pump the records. The closed-connection case spells this out by hand today. I move it into a fixture helper, `enumerate`, and let that case use it too. The helper deliberately leaves out `connected` and `plugged`, because the order of those two calls is exactly what one of the new tests varies. The closed-connection case still runs the same three statements in the same order, so its checks keep their meaning.

For the bus going away I run the same sequence twice on one root: enumerate, expect the endpoints present, call `stop()`, expect them not present. A single run would pin down `stop()` but not what the next run does with the lines it finds. The second run starts from a list that already holds both endpoints as `notpresent`. If the host appended instead of matching by flow and name, the second comparison would see four device lines instead of two. I compare the whole file text, so a duplicate, a changed order or a damaged line of another device all fail.

That list starts with one line for another device, and I create its directory in the test. I do not want the test to rest on whether the list code creates missing directories, which is a separate question and still has to be checked if someone wants to rely on it. The expected device lines come from a small helper that takes the state and uses `kSpeakerEndpointName` and `kMicrophoneEndpointName`, because the same two lines are expected in both states.

For the silent device, suppose `now_` is 5000, the debounce is 100 ms and the reply time-out is 2000 ms. `enumerate` moves the clock to 5100, and the first three requests are answered at that same time. The fourth goes out at 5100 as well, so `next_deadline()` is 7100. At 7099 a `tick()` must leave the state at `kRunning`. At 7101 the next `tick()` must turn it to `kFailed`. In the closed-connection case the same silence ends in `kFailed` with the clock still at the time of the request, so the time-out plays no part there.

I step from one millisecond before the deadline to one millisecond after it, rather than onto it. The enumerator's contract speaks of a request that has waited past its time-out, and I would rather not pin the exact boundary millisecond in a test about the failure itself. After the failure, `next_deadline()` must be empty, otherwise the caller's loop would keep waking up for nothing. The log must name the configuration request as the one that was outstanding, the same request that the closed-connection case expects for `seqnum` 4. I do not check the reason text for the time-out, since that wording is not what this test is about.

A failed enumeration should also be quiet. After the time-out I pump once more and expect the device to have seen four requests in total, which rules out a retry or a further step of the plan. The endpoint list must not exist either, just as after a closed connection.

For the early plug-in, the device must have seen no request before the connection is up. Once `connected` is called, the deadline must be `now_` plus the debounce, and `enumerate` must then end in `kEnumerated`. I keep both events at the same clock time. With 5000 as the start, the deadline is 5100, whichever of the two the host counts from. Finally, the comment at the top has to mention the end of the bus and the unanswered request, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The host side of the data connection on a real socket pair: after the plug-in and the connect
 // debounce it enumerates the device, then lists its audio endpoints and prints the lsusb listing;
-// the unplug marks the endpoints not present.
+// the unplug, or the end of the bus, marks the endpoints not present. A request that the device
+// leaves unanswered fails the enumeration after the reply time-out.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +49,19 @@
     vbus_test::pump_records(fds_[0], fds_[1], device_, [&host](std::span<const uint8_t> r) { host.record(r); });
   }
 
+  // Lets the debounce of a connected and plugged device pass, then passes the records both ways.
+  void enumerate(DataExchange& host) {
+    now_ += options_.connect_debounce_ms;
+    host.tick();
+    pump(host);
+  }
+
+  // The lines of the device's two endpoints in the list.
+  static std::string device_lines(const std::string& state) {
+    return std::string("render\t") + kSpeakerEndpointName + "\t" + state + "\n" +
+           "capture\t" + kMicrophoneEndpointName + "\t" + state + "\n";
+  }
+
   PlugInRecord plugged() const {
     PlugInRecord p;
     p.vendor_id = 0x1209;
@@ -114,6 +128,24 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(std::filesystem::path(list).parent_path()))
     ++files;
   EXPECT_EQ(files, 1u);
+}
+
+TEST_F(DataExchangeTest, StopMarksTheEndpointsGoneAndTheNextRunTakesUpTheirLines) {
+  const std::string list = endpoint_list_path(root_);
+  const std::string other = "render\tHeadset Earphone\tpresent\n";
+  std::filesystem::create_directories(std::filesystem::path(list).parent_path());
+  std::ofstream(list) << other;
+  // The second run finds the lines that the first one left behind.
+  for (int run = 1; run <= 2; ++run) {
+    DataExchange host(log_, options_, [this] { return now_; });
+    host.connected(fds_[0]);
+    host.plugged(plugged());
+    enumerate(host);
+    ASSERT_EQ(host.enumerator().state(), Enumerator::State::kEnumerated) << lines_;
+    EXPECT_EQ(read_text(list), other + device_lines("present")) << "run " << run;
+    host.stop();
+    EXPECT_EQ(read_text(list), other + device_lines("notpresent")) << "run " << run;
+  }
 }
 
 TEST_F(DataExchangeTest, NoEnumerationWithoutTheOptionAndNoneOnAClosedConnection) {
@@ -135,9 +167,7 @@
     DataExchange host(log_, options_, [this] { return now_; });
     host.connected(fds_[0]);
     host.plugged(plugged());
-    now_ += options_.connect_debounce_ms;
-    host.tick();
-    pump(host);
+    enumerate(host);
     host.disconnected();
     EXPECT_EQ(host.enumerator().state(), Enumerator::State::kFailed);
     EXPECT_NE(lines_.find("{\"event\":\"enumeration_failed\",\"reason\":\"the data connection closed\","
@@ -147,3 +177,36 @@
     EXPECT_FALSE(std::filesystem::exists(endpoint_list_path(root_)));
   }
 }
+
+TEST_F(DataExchangeTest, AnUnansweredRequestFailsTheEnumerationAfterTheReplyTimeout) {
+  device_.silent_on = [](const SubmitRequest& r) { return r.seqnum == 4; };
+  DataExchange host(log_, options_, [this] { return now_; });
+  host.connected(fds_[0]);
+  host.plugged(plugged());
+  enumerate(host);
+  EXPECT_EQ(host.next_deadline(), now_ + options_.reply_timeout_ms);
+  now_ += options_.reply_timeout_ms - 1;
+  host.tick();
+  EXPECT_EQ(host.enumerator().state(), Enumerator::State::kRunning);
+  now_ += 2;  // past the time-out
+  host.tick();
+  EXPECT_EQ(host.enumerator().state(), Enumerator::State::kFailed);
+  EXPECT_FALSE(host.next_deadline());
+  EXPECT_NE(lines_.find("\"request\":\"GET_DESCRIPTOR(configuration, 208)\",\"checks_failed\":0}"), std::string::npos)
+      << lines_;
+  // The host asks nothing more of the device and lists nothing.
+  pump(host);
+  EXPECT_EQ(device_.requests.size(), 4u);
+  EXPECT_FALSE(std::filesystem::exists(endpoint_list_path(root_)));
+}
+
+TEST_F(DataExchangeTest, EnumeratesADevicePluggedInBeforeTheConnectionIsUp) {
+  DataExchange host(log_, options_, [this] { return now_; });
+  host.plugged(plugged());
+  pump(host);
+  EXPECT_TRUE(device_.requests.empty());
+  host.connected(fds_[0]);
+  EXPECT_EQ(host.next_deadline(), now_ + options_.connect_debounce_ms);
+  enumerate(host);
+  EXPECT_EQ(host.enumerator().state(), Enumerator::State::kEnumerated) << lines_;
+}
